Rework how process_noise.cpp builds its models so that shared rules are no longer written out several times. Today the orbit average states its sample count as 32 and separately as 0.03125, so changing one silently corrupts the result. The equal densities of the paired equinoctial elements, the equal density on three Cartesian axes, the appending of extra parameters and the scaling of uncoupled densities by time are also repeated by hand. Each of these rules should have one home. This is a restructuring only: densities, covariances, dimensions, error texts and public signatures must stay exactly as they are.

The weakest spot is the orbit average in `equinoctial_from_acceleration_psd`. The loop runs to `SAMPLES`, which is 32, but the step in mean anomaly and the weight of each sample both use the literal 0.03125. That literal is 1/32, and only a comment connects it to `SAMPLES`. The code is correct today, but it stays correct only if three places are changed together.

A concrete case shows the danger. Suppose someone sets `SAMPLES` to 64 to resolve an eccentric orbit better. With i = 63 the mean anomaly becomes 63·2π/32, so the samples cover nearly two revolutions instead of one. Each sample still has weight 1/32, so the sum comes out at twice the mean variance. Nothing fails, and the filter simply receives densities that are too large by a factor of two.

I therefore want a single sample count, with the weight computed from it as `1.0 / ORBIT_SAMPLES`. For 32 the quotient is exactly 0.03125, because 1/32 is a power of two and has an exact double representation. The expression for the mean anomaly keeps its order of operations, so i = 8 still gives π/2 and every sample gets the same value as before. With a count of 64 the weight would become 1/64, and the samples would again span one turn.

The second repeated rule is the pairing of the equinoctial densities. `DEFAULT_EQUINOCTIAL` writes 4.2e-17 twice and 3.2e-18 twice, and its comment says that this matches the even split in `equinoctial_from_acceleration_psd`. That function then lists `eccentricity_pair` twice and `inclination_pair` twice in its own initialiser. The agreement between the table and the mapping rests on a comment, although it is really a property that both models must have.

A small constexpr function, `paired_densities`, can express that property. It takes four values and returns the six densities in state order, with the eccentricity and inclination values repeated. The default table becomes `paired_densities(3.2e-9, 4.2e-17, 3.2e-18, 7e-17)`, which yields the same six numbers at compile time. The mapping passes `sum[0]`, the two halved totals and `sum[5]`. The halving stays in the mapping, because the default values are already per element and must not be halved again.

Both equinoctial paths also finish in the same way: they copy six densities into a vector, append the parameter densities and call `diagonal`. One helper can do this for both. `equinoctial_defaults` passes it a vector of `parameters` copies of `DEFAULT_PARAMETER_PSD`, and the mapping passes the caller's `extra_psd`. With no parameters the appended range is empty and the model keeps its six entries. With two parameters it has eight, and the last is still 1e-8, which an existing test compares exactly.

On the Cartesian side, the three default factories each spell out a vector of three copies of `DEFAULT_ACCELERATION_PSD`, `from_unmodeled_acceleration` writes `{q, q, q}`, and the mapping writes `{psd, psd, psd}`. All of them mean an isotropic acceleration on three axes. `isotropic_model` says so once, and `cartesian_defaults` then takes a parameter count exactly as `equinoctial_defaults` does. The factories for no parameter, drag, and drag with SRP become calls with 0, 1 and 2 in both coordinates, which makes the two families easy to compare.

For `from_unmodeled_acceleration`, take a sigma of 1e-9 km/s² and a correlation time of 100 s. The present lines compute q = 1e-18·100 = 1e-16 km²/s³ and put it on three axes with no extras. The new lines compute q with the same expression and pass it to `isotropic_model`, which fills three entries with that value. The absolute value on the correlation time stays where it is, so a negative time still gives the same density.

`discrete_q` has a smaller repetition. The Diagonal layout multiplies each density by `t` on the diagonal, and the extras of the coupled layout do the same thing from index `2 * axes` on. `fill_uncoupled` takes the first index and the densities, and serves both. For the drag default over 10 s, the extra lands at index 6 with value 1e-8·10 = 1e-7 under both the old and the new lines. For a Diagonal model the first index is 0, and the number of entries written equals the number of densities.

I leave the coupled position and velocity block in its loop. It appears only once, and its products are ordered in a particular way, so moving it would add a function without removing any repetition. I also considered a type describing every slot of the coupled state, but that would be a lot of machinery for one offset, `2 * axes`, that the remaining code states plainly next to its comment.

Another option would be to make the sample count a parameter or to choose it from the eccentricity. That would change the numbers, and the documented behaviour of the mapping is an average over 32 mean anomalies. Callers may depend on that, so the count remains a constant private to this file. Raising it later would be a deliberate change of results, and the point here is only that such a change could then be made safely in one place.

Failures must also stay as they are. The check that the acceleration density is finite and non-negative still comes before any model is built, so a negative or NaN density gives the same message. The conversion of the reference state, the conversion of each sample and the covariance mapping keep their order inside and before the loop. Zero acceleration still passes the check and gives zero element densities followed by the extras.

The public interface is unaffected, because every new function sits in the anonymous namespace and the members keep their signatures. Filters that hold a default Cartesian model, and the refinement code that selects the drag or drag and SRP defaults, get models with equal contents. The comments that explain 0.03125 and the matching split must change too, since the literal goes away and the split becomes something the code itself enforces.

The tests should pin exact values rather than tolerances, since nothing numerical is meant to move. Useful checks are the six default equinoctial densities, the dimensions 6, 7 and 8 of both default families, and the diagonal entries of `discrete_q` for extras and for a Diagonal model. For the mapping, a test can require equality within each pair, the extras appended unchanged, and a result that matches an independent average over 32 samples to rounding. That last check would catch a weight that no longer agrees with the sample count.

@@ -4,7 +4,8 @@
  * acceleration densities and uncoupled extras of the coupled Cartesian layout. dimension and
  * discrete_q read only the vectors that the layout selects. equinoctial_from_acceleration_psd
  * joins the two: it maps the 1 s Cartesian Q into equinoctial elements at 32 points around a
- * reference orbit and returns the averaged diagonal as a Diagonal model.
+ * reference orbit and returns the averaged diagonal as a Diagonal model. The helpers in the
+ * anonymous namespace hold the rules that several of these functions share.
  */
 #include "estimation/filters/process_noise.hpp"
 
@@ -24,16 +25,53 @@
 // Density given to each drag or SRP parameter by the default factories, both as a Cartesian extra
 // and as an appended equinoctial diagonal entry.
 constexpr double DEFAULT_PARAMETER_PSD = 1e-8;
-// Six equinoctial densities in state order. The paired entries 1–2 and 3–4 are equal, which
-// matches the even split that equinoctial_from_acceleration_psd applies.
-constexpr std::array<double, 6> DEFAULT_EQUINOCTIAL = {3.2e-9, 4.2e-17, 4.2e-17, 3.2e-18, 3.2e-18, 7e-17};
+// Number of axes of the isotropic Cartesian models.
+constexpr std::size_t AXES = 3;
+// Uniform mean anomalies at which equinoctial_from_acceleration_psd samples the reference orbit.
+// The weight is both the fraction of a turn between samples and the share of each in the mean;
+// 1/32 is exact in binary.
+constexpr int ORBIT_SAMPLES = 32;
+constexpr double SAMPLE_WEIGHT = 1.0 / ORBIT_SAMPLES;
 
-// Appends `parameters` copies of DEFAULT_PARAMETER_PSD after the six element densities, so 0, 1
-// and 2 give models of dimension 6, 7 and 8.
+// One density per equinoctial element, in state order.
+using ElementDensities = std::array<double, 6>;
+
+// Gives both elements of the eccentricity pair (entries 1–2) and of the inclination pair (entries
+// 3–4) the same density, so that a model does not depend on the orientation of the orbit.
+constexpr ElementDensities paired_densities(double semi_major_axis, double eccentricity, double inclination,
+                                            double longitude) {
+    return {semi_major_axis, eccentricity, eccentricity, inclination, inclination, longitude};
+}
+
+constexpr ElementDensities DEFAULT_EQUINOCTIAL = paired_densities(3.2e-9, 4.2e-17, 3.2e-18, 7e-17);
+
+// Diagonal model of the six element densities, with the extras appended unchanged after them.
+ProcessNoise equinoctial_model(const ElementDensities& densities, const std::vector<double>& extra_psd) {
+    std::vector<double> q(densities.begin(), densities.end());
+    q.insert(q.end(), extra_psd.begin(), extra_psd.end());
+    return ProcessNoise::diagonal(std::move(q));
+}
+
+// Coupled Cartesian model with the same acceleration density on all three axes.
+ProcessNoise isotropic_model(double acceleration_psd, std::vector<double> extra_psd) {
+    return ProcessNoise::cartesian(std::vector<double>(AXES, acceleration_psd), std::move(extra_psd));
+}
+
+// In both default families `parameters` counts the drag and SRP entries, so 0, 1 and 2 give models
+// of dimension 6, 7 and 8.
 ProcessNoise equinoctial_defaults(std::size_t parameters) {
-    std::vector<double> q(DEFAULT_EQUINOCTIAL.begin(), DEFAULT_EQUINOCTIAL.end());
-    q.insert(q.end(), parameters, DEFAULT_PARAMETER_PSD);
-    return ProcessNoise::diagonal(std::move(q));
+    return equinoctial_model(DEFAULT_EQUINOCTIAL, std::vector<double>(parameters, DEFAULT_PARAMETER_PSD));
+}
+ProcessNoise cartesian_defaults(std::size_t parameters) {
+    return isotropic_model(DEFAULT_ACCELERATION_PSD, std::vector<double>(parameters, DEFAULT_PARAMETER_PSD));
+}
+
+// Sets one diagonal entry of q per density, starting at index `first`, to density·t.
+void fill_uncoupled(Eigen::MatrixXd& q, Eigen::Index first, const std::vector<double>& densities, double t) {
+    for (std::size_t j = 0; j < densities.size(); ++j) {
+        const auto k = first + static_cast<Eigen::Index>(j);
+        q(k, k) = densities[j] * t;
+    }
 }
 
 }  // namespace
@@ -56,13 +94,9 @@
     return p;
 }
 
-ProcessNoise ProcessNoise::default_cartesian() { return cartesian(std::vector<double>(3, DEFAULT_ACCELERATION_PSD), {}); }
-ProcessNoise ProcessNoise::default_cartesian_with_drag() {
-    return cartesian(std::vector<double>(3, DEFAULT_ACCELERATION_PSD), {DEFAULT_PARAMETER_PSD});
-}
-ProcessNoise ProcessNoise::default_cartesian_with_drag_srp() {
-    return cartesian(std::vector<double>(3, DEFAULT_ACCELERATION_PSD), {DEFAULT_PARAMETER_PSD, DEFAULT_PARAMETER_PSD});
-}
+ProcessNoise ProcessNoise::default_cartesian() { return cartesian_defaults(0); }
+ProcessNoise ProcessNoise::default_cartesian_with_drag() { return cartesian_defaults(1); }
+ProcessNoise ProcessNoise::default_cartesian_with_drag_srp() { return cartesian_defaults(2); }
 // The equinoctial defaults are fixed tables, not mapped at the filter's own orbit.
 ProcessNoise ProcessNoise::default_equinoctial() { return equinoctial_defaults(0); }
 ProcessNoise ProcessNoise::default_equinoctial_with_drag() { return equinoctial_defaults(1); }
@@ -73,7 +107,7 @@
     // The abs makes a negative correlation time give the same density. For example, σ = 1e-6 km/s²
     // and τ = 100 s give q = 1e-12·100 = 1e-10 km²/s³.
     const double q = (acceleration_sigma * acceleration_sigma) * std::abs(correlation_time.in_seconds());
-    return cartesian({q, q, q}, {});
+    return isotropic_model(q, {});
 }
 
 std::expected<ProcessNoise, std::string> ProcessNoise::equinoctial_from_acceleration_psd(
@@ -83,37 +117,32 @@
     if (!std::isfinite(acceleration_psd) || acceleration_psd < 0.0)
         return std::unexpected("acceleration spectral density must be finite and non-negative, got " +
                                text::plain(acceleration_psd));
-    const double psd = acceleration_psd;
     // A 1 s step gives the Cartesian Q per second, so its equinoctial image can serve as a density
     // that the diagonal layout later multiplies by |dt|.
-    elements::CovarianceMatrix q1{cartesian({psd, psd, psd}, {}).discrete_q(1.0),
+    elements::CovarianceMatrix q1{isotropic_model(acceleration_psd, {}).discrete_q(1.0),
                                   elements::CovarianceType::InertialTeme};
     const double mu = elements::EGM96_EARTH_MU;
     auto kepler = elements::KeplerianElements::from_cartesian(reference_state, mu);
     if (!kepler) return std::unexpected(kepler.error().text);
-    // 32 uniform steps in mean anomaly make the sum a time average over one revolution.
-    constexpr int SAMPLES = 32;
-    std::array<double, 6> sum{};
-    for (int i = 0; i < SAMPLES; ++i) {
-        // 0.03125 is 1/32, so the samples sit at 0, 2π/32, … 31·2π/32 (i = 8 gives π/2). Only the
-        // mean anomaly changes; the other elements keep the reference orbit's values.
-        kepler->mean_anomaly = (i * (2.0 * std::numbers::pi)) * 0.03125;
+    // Uniform steps in mean anomaly make the weighted sum a time average over one revolution.
+    ElementDensities sum{};
+    for (int i = 0; i < ORBIT_SAMPLES; ++i) {
+        // The samples sit at 0, 2π/32, … 31·2π/32 (i = 8 gives π/2). Only the mean anomaly changes;
+        // the other elements keep the reference orbit's values.
+        kepler->mean_anomaly = (i * (2.0 * std::numbers::pi)) * SAMPLE_WEIGHT;
         const auto sample = kepler->to_cartesian(reference_state.epoch, reference_state.reference_frame, mu);
         if (!sample) return std::unexpected(sample.error().text);
         const auto image = q1.to_type(elements::CovarianceType::Equinoctial, *sample);
         if (!image) return std::unexpected("acceleration PSD has no equinoctial image at this orbit: " + image.error());
         // Each sample's diagonal is weighted 1/32, so after the loop sum holds the mean variance
         // of each element.
-        for (int k = 0; k < 6; ++k) sum[static_cast<std::size_t>(k)] += image->matrix(k, k) * 0.03125;
+        for (int k = 0; k < 6; ++k) sum[static_cast<std::size_t>(k)] += image->matrix(k, k) * SAMPLE_WEIGHT;
     }
     // One instant can leave af or ag (chi or psi) at zero; the pair's total does not depend on
     // orientation, so it is split evenly.
     const double eccentricity_pair = (sum[1] + sum[2]) * 0.5;
     const double inclination_pair = (sum[3] + sum[4]) * 0.5;
-    std::vector<double> q = {sum[0], eccentricity_pair, eccentricity_pair, inclination_pair, inclination_pair, sum[5]};
-    // The extras are appended unchanged after the six element densities.
-    q.insert(q.end(), extra_psd.begin(), extra_psd.end());
-    return diagonal(std::move(q));
+    return equinoctial_model(paired_densities(sum[0], eccentricity_pair, inclination_pair, sum[5]), extra_psd);
 }
 
 std::size_t ProcessNoise::dimension() const {
@@ -133,7 +162,7 @@
     // all-zero Q.
     Eigen::MatrixXd q = Eigen::MatrixXd::Zero(n, n);
     if (layout == Layout::Diagonal) {
-        for (Eigen::Index i = 0; i < n; ++i) q(i, i) = spectral_densities[static_cast<std::size_t>(i)] * t;
+        fill_uncoupled(q, 0, spectral_densities, t);
         return q;
     }
     const auto axes = static_cast<Eigen::Index>(acceleration_psd.size());
@@ -144,11 +173,8 @@
         q(i, i + axes) = q(i + axes, i) = t * f * 0.5;
         q(i + axes, i + axes) = f;
     }
-    for (std::size_t j = 0; j < extra_psd.size(); ++j) {
-        // The extras start after both blocks, at 6 and 7 for three axes.
-        const auto k = 2 * axes + static_cast<Eigen::Index>(j);
-        q(k, k) = extra_psd[j] * t;
-    }
+    // The extras start after both blocks, at 6 and 7 for three axes.
+    fill_uncoupled(q, 2 * axes, extra_psd, t);
     return q;
 }
 
